One NaN or infinity, whether in an arriving coefficient list or in a single input sample, silences a line of the feedback delay network's biquad banks until a prepare clears its history. Where the shared bank also feeds the sum-difference stage, one bad line ruins all eight mixed outputs. The banks should recover on their own. A coefficient that is not finite should be ignored and the previous one kept. A line that goes non-finite should give silence for the rest of that block and start clean in the next, while the other lines and finite signals stay exactly as they are.

The problem sits in the recursion itself. Each line computes y = ((a0 x + a1 x1) + a2 x2) - (b1 y1 + b2 y2), and its history is carried in the lanes from block to block. Once one y is NaN or infinite, the next sample multiplies it by b1, and no finite b1 turns that product back into a finite number. Even b1 = 0 does not help, because zero times NaN or infinity is NaN. A line with no feedback at all therefore stays broken too.

The present code has two ways into that state. The first is assignCoefficientItems, which copies every item that is present into target.values without looking at its value. The second is the signal: both processBlock functions hand the inputs to runEightBiquadLines and do nothing with the result. Apart from a new initialize, which resets the lanes, the only way out is prepare, which clears a history on a line's first setup, when something changed or when it is forced, so a running network can stay broken for a long time.

A small example shows the effect. Take a line with the list {1, 0, 0, 0, 0}, clear history and the input 1, NaN, 3, 4. Today it gives 1, NaN, NaN, NaN, and a following block that starts with 5 still gives NaN, because y1 is NaN and is multiplied by b1 = 0. With the new behaviour the first block gives 1, 0, 0, 0 and the next one starts with 5, as it should.

A bad list behaves similarly. If {0.5, NaN, 0, 0, 0} arrives on top of {1, 0, 0, 0, 0}, a1 becomes NaN today, and every output after that is NaN, even the first one with a clear history. If I skip the NaN, the merged list is {0.5, 0, 0, 0, 0}, and from a clear history the input 2, 4 gives 1, 2. This fits the existing merge rule well: a missing item already keeps its coefficient, so an unusable item can do the same. BiquadFilter's setters also ignore values that are not finite, so the banks then follow the same rule.

Filtering the list is not enough by itself. Finite coefficients can still describe an unstable filter whose output overflows, and a bad sample can come from whatever feeds the bank. So I also need a check on the signal side, and it has to be cheap because it runs in every block.

The recursion makes that check very small. A non-finite input reaches y in the same sample through a0 x, and a non-finite y makes each later y of that line non-finite. After a block, y1 alone therefore tells whether anything went wrong on the line during that block. That is one isFiniteNumber call per line and block, and I do not have to scan samples unless a line has really failed. PatchArithmetic.h is already included and provides that function.

The same property shows which samples to replace. The bad samples form an unbroken tail at the end of the line's block, so I walk backwards from the last sample, write 0 while the value is not finite, and stop at the first finite one. What the line produced before the failure is correct and stays. Then I clear all four history values, since x1 and x2 may be non-finite as well.

I considered resuming the filter right after the bad sample instead of muting the rest of the block. In processBlock an output may be its own line's input, so the samples needed for a second run may already be overwritten. The price is that the length of the silence depends on how the signal is cut into blocks. I accept that for a failure case, since a healthy line does not depend on it.

processWiredMixed needs more care. The combined kernel writes only the mixed outputs reliably, while filtered merely may hold the lines on the way. The stage is an eight-point sum and difference transform, so a NaN on one line ends up in all eight outputs, and zeroing them would throw away seven good lines. The network calls this function for its input filter and input mix, so the path matters in practice.

Here a second run is possible, because no output of this function may be an input and the inputs are still intact after the kernel. I save the eight histories before the call and look at y1 of every line afterwards. If all are finite, the block is finished as today. If one is not, I restore the histories and let the block go through processWired into filtered and then through mix.processWired. The bank's own processBlock mends the broken line in between, so the mix gets zeros from that line and the real signal from the others.

That is also why I prefer the fallback over a mixed variant of the repair. The two-stage route already exists for blocks that do not fit both stages, and it is meant to give the same result as the combined kernel. Turning the condition around lets both cases share the same two calls. The extra cost in a healthy block is a copy of 32 doubles and eight comparisons, which is small next to filtering and mixing eight lines.

Timekeeping must not count such a block twice. On the healthy branch endBlock and mix.keepTime each run once, as now. On the failing branch I call neither, because the two processWired calls do their own counting. beginBlock does run a second time for the bank, but it only sets the block size and reads the engine's time, so repeating it within the same block is harmless.

Some limits remain. A filter with finite but unstable coefficients will fail again after each recovery; it then gives large finite samples followed by silence, but it no longer hands NaN to the delay lines. The transform could also overflow from finite lines that are extremely large, and I leave that alone because it leaves nothing behind in the bank's history. Unconnected outputs may share one discard buffer, so the backward walk may meet another line's values there; it then simply stops early, and the history is cleared all the same.

A test should pin down both list setters with a NaN and an infinity among valid items, expecting the old coefficient in that position and the new ones elsewhere. It should send one NaN down one line, check the finite start, the zeros and a clean next block, and compare the other seven lines with a run that never had the NaN. For processWiredMixed it should compare the outputs with the two stages run separately on the same input, and check that the processed sample count of both stages grows by n once. Existing comparisons on finite signals should still match to the last bit, since the same kernels do the arithmetic.

@@ -4,6 +4,10 @@
  * first and then handed to the lanes, which the block kernels work on. Histories live in the lanes
  * too and are cleared in prepare, on a line's first setup or when something changed. The shared
  * bank can also run its filter and the following sum-difference stage in a single kernel call.
+ *
+ * A value that is not finite would stay in a recursion for good. Such coefficients are therefore
+ * ignored, and a line whose output stops being finite is silent for the rest of that block and
+ * starts the next one with a clear history. The other lines do not notice.
  */
 #include "patch/fdn/FdnBiquadBanks.h"
 
@@ -15,7 +19,7 @@
 
 namespace
 {
-// Items 4 down to 0 of `items`, starting at `first`, each only when present.
+// Items 4 down to 0 of `items`, starting at `first`, each only when present and finite.
 void assignCoefficientItems(BiquadCoefficients& target, const list& items, uint64_t first) noexcept
 {
     // The comparison keeps the unsigned subtraction from wrapping when the list is shorter than
@@ -23,8 +27,14 @@
     // 3 and 4 stay.
     const uint64_t available = items.length > first ? items.length - first : 0;
     for (uint64_t item = 5; item-- > 0;)
-        if (available > item)
-            target.values[item] = items.data[first + item];
+    {
+        if (available <= item)
+            continue;
+        // An item that is not finite counts as missing: the coefficient stays as it was.
+        const double value = items.data[first + item];
+        if (isFiniteNumber(value))
+            target.values[item] = value;
+    }
 }
 
 void clearHistoriesWhenNeeded(vectorkernels::EightBiquadLanes& lanes, bool* setupDone, int count,
@@ -42,6 +52,61 @@
     }
 }
 
+// Every line's history at one moment, for running a block a second time.
+struct LineHistories
+{
+    vectorkernels::BiquadHistory line[vectorkernels::EightBiquadLanes::lines];
+};
+
+LineHistories keepHistories(const vectorkernels::EightBiquadLanes& lanes) noexcept
+{
+    LineHistories kept;
+    for (int k = 0; k < vectorkernels::EightBiquadLanes::lines; ++k)
+        kept.line[k] = lanes.history(k);
+    return kept;
+}
+
+void restoreHistories(vectorkernels::EightBiquadLanes& lanes, const LineHistories& kept) noexcept
+{
+    for (int k = 0; k < vectorkernels::EightBiquadLanes::lines; ++k)
+        lanes.setHistory(k, kept.line[k]);
+}
+
+// Whether anything on the line stopped being finite during the last block. The latest output tells:
+// an input that is not finite reaches the output at once, and such an output makes every later one
+// of its line not finite either, even where b1 and b2 are 0 (0 times NaN or infinity is NaN).
+bool isLineSpoiled(const vectorkernels::EightBiquadLanes& lanes, int line) noexcept
+{
+    return !isFiniteNumber(lanes.y1[line]);
+}
+
+bool isAnyLineSpoiled(const vectorkernels::EightBiquadLanes& lanes) noexcept
+{
+    for (int k = 0; k < vectorkernels::EightBiquadLanes::lines; ++k)
+        if (isLineSpoiled(lanes, k))
+            return true;
+    return false;
+}
+
+// One block of all lines. A spoiled line keeps its finite start, is silent from there to the end of
+// the block and has a clear history afterwards.
+void runLines(vectorkernels::EightBiquadLanes& lanes, const double* const* inputs, double* const* outputs,
+              Index n) noexcept
+{
+    vectorkernels::kernels().runEightBiquadLines(lanes, inputs, outputs, n);
+    for (int k = 0; k < vectorkernels::EightBiquadLanes::lines; ++k)
+    {
+        if (!isLineSpoiled(lanes, k))
+            continue;
+        // The bad samples are the unbroken tail of the block, so the walk from its end stops at the
+        // last good one.
+        double* const output = outputs[k];
+        for (Index i = n; i-- > 0 && !isFiniteNumber(output[i]);)
+            output[i] = 0.0;
+        lanes.setHistory(k, {});
+    }
+}
+
 BiquadState lineState(const vectorkernels::EightBiquadLanes& lanes, int line) noexcept
 {
     const vectorkernels::BiquadHistory h = lanes.history(line);
@@ -62,8 +127,8 @@
 void FdnBiquadBank::setCoefficientsFromList(const list& items) noexcept
 {
     assignCoefficientItems(coefficients, items, 0);
-    // The merged set is passed on, not the incoming list, so a short list still gives the lanes
-    // five valid coefficients.
+    // The merged set is passed on, not the incoming list, so a short list, or one with items that
+    // are not finite, still gives the lanes five valid coefficients.
     for (int k = 0; k < numLines; ++k)
         lanes.setCoefficients(k, coefficients.values);
 }
@@ -81,30 +146,38 @@
 void FdnBiquadBank::processBlock(const double* const* inputs, double* const* outputs, Index n)
 {
     // The eight recursions side by side on the widest vectors the processor has.
-    vectorkernels::kernels().runEightBiquadLines(lanes, inputs, outputs, n);
+    runLines(lanes, inputs, outputs, n);
 }
 
 void FdnBiquadBank::processWiredMixed(FdnSumDifferenceStage& mix, const double* const* inputs, double* const* filtered,
                                       double* const* outputs, Index n)
 {
-    // The combined kernel handles both stages at once, so n has to suit both. Otherwise the stages
-    // run one after the other, with filtered carrying the lines between them.
-    if (!fitsBlock(n) || !mix.fitsBlock(n))
-    {
-        processWired(inputs, filtered, n);
-        mix.processWired(filtered, outputs, n);
-        return;
-    }
-    double multipliers[numLines];
-    // Read once here, so the multipliers stay fixed for the whole block.
-    for (int k = 0; k < numLines; ++k)
-        multipliers[k] = mix.getMultiplier(k);
-    beginBlock(n);
-    vectorkernels::kernels().runEightBiquadLinesMixed(lanes, inputs, outputs, multipliers, filtered, n);
-    endBlock(n);
-    // The mix stage's own processWired did not run on this branch, so it is told separately that n
-    // samples have passed.
-    mix.keepTime(n);
+    // The combined kernel handles both stages at once, so n has to suit both.
+    if (fitsBlock(n) && mix.fitsBlock(n))
+    {
+        double multipliers[numLines];
+        // Read once here, so the multipliers stay fixed for the whole block.
+        for (int k = 0; k < numLines; ++k)
+            multipliers[k] = mix.getMultiplier(k);
+        const LineHistories before = keepHistories(lanes);
+        beginBlock(n);
+        vectorkernels::kernels().runEightBiquadLinesMixed(lanes, inputs, outputs, multipliers, filtered, n);
+        if (!isAnyLineSpoiled(lanes))
+        {
+            endBlock(n);
+            // The mix stage's own processWired did not run on this branch, so it is told separately
+            // that n samples have passed.
+            mix.keepTime(n);
+            return;
+        }
+        // The transform has spread the spoiled line over all outputs. The inputs are intact (no
+        // output may be an input), so the block runs again below, where the line is mended before
+        // it is mixed. Those calls count the samples, so endBlock is left to them.
+        restoreHistories(lanes, before);
+    }
+    // The stages one after the other, with filtered carrying the lines between them.
+    processWired(inputs, filtered, n);
+    mix.processWired(filtered, outputs, n);
 }
 
 FdnListBiquadBank::FdnListBiquadBank() : GeneratedChildPatcher(numLines, numLines) {}
@@ -149,7 +222,7 @@
 
 void FdnListBiquadBank::processBlock(const double* const* inputs, double* const* outputs, Index n)
 {
-    vectorkernels::kernels().runEightBiquadLines(lanes, inputs, outputs, n);
+    runLines(lanes, inputs, outputs, n);
 }
 
 } // namespace Runtime
